The scroll view tests check the order of delegate calls, but they only count `cameToRest`, and in some tests they ignore it. A view that raises the signal before its delegate hears the end of the scroll would still pass. The signal's place in the order should be checked wherever the tests compare a finished scroll's delegate calls.

Also cover settling cases that are untested today: drags past an edge with and without bouncing or insets, content that fits, paging backwards, wheel scrolls at the edges, and wheel steps over a list inside a sideways pager. Screens rely on these rules to know when scrolling is over.

`Events` writes the delegate's calls into `log` as words, so one comparison covers the calls and their order. The signal `cameToRest` is outside that list. `PagingSnapsAndReportsComingToRest`, `ReleaseInRangeDoesNotDecelerate` and the wheel and trackpad test each connect a lambda that increments an `int rests`, and they compare that number with 1. A count shows that the signal came, but it does not show when.

The order is part of what `ScrollView` promises: the delegate's final event, whichever one applies, is followed by `cameToRest()`. Suppose a release in the pager raised the signal first and called `scrollViewDidEndDecelerating` second. Under the present lines `log` is still begin, end+decelerate, rest, and `rests` is still 1, so both checks pass. With the signal in the log, the list would read begin, end+decelerate, cameToRest, rest, and the comparison would fail.

The counter also has to be set up again in each test, and that is probably why two tests do without it. `WheelAtTheEdgeIsLeftToTheEnclosingView` sets a delegate on the inner view only and never looks at the signal. The test with lists in a pager does the same for `pagerEvents`. In those two tests a missing or doubled `cameToRest` goes unnoticed.

I therefore give `Events` one method, `watch`, which makes it the view's delegate and connects `cameToRest` to a lambda that appends the word cameToRest. I prefer this to adding a second counter where one is missing, because a counter can never express order. I also leave the view's other signals alone. They repeat what the delegate hears, and I know of no stated order between each of them and its delegate call that a test could rely on.

The lifetime of that connection needs some care. The tests declare the `Events` object after the outermost view, so it is destroyed first, and a lambda that captures `this` must not run afterwards. `Events` therefore holds a plain `QObject` member, `receiver`, which serves as the context of the connection. When the `Events` object goes, the connection goes with it, whatever the view may still raise while it is being destroyed.

In the paging test the wait after `ui::release()` now looks for cameToRest instead of rest, because cameToRest is the last word to arrive. `QStringList::contains` compares whole strings, so the words rest and cameToRest cannot be confused. The animated move at the end of that test expects animation followed by cameToRest. That keeps what the old count said about a listener on the signal and adds the order.

The same test checks only the offset after the drag to 1000, and it never turns a page backwards. I add the full log and `restedAt` for the last page. Then comes a drag from 600 to 400, which must rest at 300. That drag covers two thirds of a page, so 300 is the expected page whether the view picks the nearest page or the next one in the direction of the drag. The case therefore does not depend on the exact threshold.

The larger gap is what happens at the edges without paging. The only unpaged finger drag here that checks its reports goes to 250 in a range of 0 to 800, where nothing has to settle. `ScrollView` says that content follows the finger past an edge while `bounces()` is on, and that a release out of range goes back to the nearest edge as a deceleration. For a view 200 high with content 1000 high, a drag from 700 to 860 must stand at 860 while the finger is down. After the release it must rest at 800 with begin, end+decelerate, rest, cameToRest.

I write those drags as a table, because the start, the end and the two inset variants share every step. A top inset of 20 moves the lower limit to -20, and a bottom inset of 30 moves the upper limit to 1000 - 200 + 30 = 830. A drag from 100 to -60 therefore rests at 0 without the inset and at -20 with it. I clear the log after the starting offset is set, so that the comparison covers the drag alone.

With `setBounces(false)` the same drag from 700 to 860 must stop at 800 while the finger is still down. The release then finds the view in range, so the expected log is begin, end, cameToRest with no rest. This gets its own test, because both the held offset and the list of reports differ from the table.

Content that fits is the other limit. A view of 200 by 200 with content of the same size has no range, so a 60 point drag must leave the offset at zero and the log empty. After `setAlwaysBounceVertical(true)` the vertical drag belongs to the view, goes to -60 and comes back to 0. A sideways drag is still not its own, and `canDragAlong` states that directly.

For wheels I add two tests on a fixed clock. In the first, a step up at the top must not begin a scroll. Then one large step of 20 notches, worth 1200 points at 60 points a notch, must stop at 800 and end without a deceleration once 150 ms pass. A further step down at the end must again report nothing. The existing edge test also watches the outer view now, whose single step of 60 points should read begin, end, cameToRest.

The second wheel test concerns a rule that is easy to break while changing the first one. A sideways pager takes a vertical wheel as a sideways one, but not over a list that scrolls vertically. Three notches over a list with a range of 100 must leave the list at 100 and the pager at 0 with an empty log. Two sideways notches over the same list must then move the pager to 120 and settle it at 300, while the list stays where it is.

I keep the fixed-clock tests free of ASSERT macros, so `Clock::useSystemClock()` is reached even after a failed check. The finger tests wait with `ui::waitFor` on the real clock and can use ASSERT safely. No existing expectation becomes weaker: each `rests` comparison turns into a word at a definite place in a list, and a second `cameToRest` before the comparison would make that list too long. The expected values rest on the documented behaviour of `ScrollView`, so a failure in one of the new cases would probably mean that the view and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Drives scroll views, lists in a pager and an item grid with synthetic presses, drags and wheel
  * steps, then checks where the content rests and which callbacks came. Events turns delegate calls
- * into a list of words, so one comparison covers both the calls and their order. Wheel streams end
+ * and the cameToRest signal into one list of words, so one comparison covers both what came and in
+ * which order, the signal's place after the delegate's last call included. Wheel streams end
  * by time rather than by a release, so those tests put Clock on a set time, step it by hand and
  * return to the system clock at the end. Where a report comes from the event loop, the test runs
  * the loop before it looks.
@@ -23,12 +24,21 @@
 
 namespace {
 
-// Logs delegate calls as words in the order they come. The decelerate flag is folded into the
-// word, so the list tells a pager that still has to settle from a view that stops where it was
-// released.
+// Logs delegate calls and the cameToRest signal as words in the order they come. The decelerate
+// flag is folded into the word, so the list tells a pager that still has to settle from a view
+// that stops where it was released. "rest" is the delegate's end of a deceleration; "cameToRest"
+// is the signal, which closes every way of scrolling.
 struct Events : ScrollViewDelegate {
     QStringList log;
     QPoint restedAt;
+    // Context of the connection made by watch(): the signal no longer reaches this log once the
+    // log is gone, though the view may live on.
+    QObject receiver;
+    // Becomes the delegate of `view` and listens to its signal.
+    void watch(ScrollView *view) {
+        view->setDelegate(this);
+        QObject::connect(view, &ScrollView::cameToRest, &receiver, [this] { log << "cameToRest"; });
+    }
     void scrollViewWillBeginDragging(ScrollView *) override { log << "begin"; }
     void scrollViewDidEndDragging(ScrollView *, bool decelerate) override {
         log << (decelerate ? "end+decelerate" : "end");
@@ -69,9 +79,7 @@
     pager.setContentSize(QSize(900, 200));
     pager.setPagingEnabled(true);
     Events events;
-    pager.setDelegate(&events);
-    int rests = 0;
-    QObject::connect(&pager, &ScrollView::cameToRest, [&] { ++rests; });
+    events.watch(&pager);
     pager.show();
 
     // The point is the offset to drag to, not a distance: the 320 further down, from a rest at
@@ -81,29 +89,35 @@
     EXPECT_TRUE(pager.isDragging());
     EXPECT_EQ(events.log, QStringList{"begin"});
     ui::release();
-    ASSERT_TRUE(ui::waitFor([&] { return events.log.contains("rest"); }, 2000));
-    EXPECT_EQ(events.log, QStringList({"begin", "end+decelerate", "rest"}));
+    ASSERT_TRUE(ui::waitFor([&] { return events.log.contains("cameToRest"); }, 2000));
+    EXPECT_EQ(events.log, QStringList({"begin", "end+decelerate", "rest", "cameToRest"}));
     EXPECT_EQ(events.restedAt, QPoint(300, 0)) << "a drag of a third of a page turns the page";
-    EXPECT_EQ(rests, 1);
 
     events.log.clear();
     ui::dragScrollView(&pager, QPoint(320, 0));
     EXPECT_EQ(pager.contentOffset(), QPoint(300, 0)) << "a small drag springs back";
-    EXPECT_EQ(events.log, QStringList({"begin", "end+decelerate", "rest"}));
+    EXPECT_EQ(events.log, QStringList({"begin", "end+decelerate", "rest", "cameToRest"}));
 
     events.log.clear();
     ui::dragScrollView(&pager, QPoint(1000, 0));
     EXPECT_EQ(pager.contentOffset(), QPoint(600, 0)) << "never past the last page";
-
+    EXPECT_EQ(events.log, QStringList({"begin", "end+decelerate", "rest", "cameToRest"}));
+    EXPECT_EQ(events.restedAt, QPoint(600, 0));
+
+    // 200 points back from 600 are two thirds of a page, and 400 is nearer to 300 than to 600.
     events.log.clear();
-    rests = 0;
+    ui::dragScrollView(&pager, QPoint(400, 0));
+    EXPECT_EQ(pager.contentOffset(), QPoint(300, 0)) << "a drag back turns to the page before";
+    EXPECT_EQ(events.log, QStringList({"begin", "end+decelerate", "rest", "cameToRest"}));
+    EXPECT_EQ(events.restedAt, QPoint(300, 0));
+
+    events.log.clear();
     pager.setContentOffset(QPoint(0, 0), true);
     EXPECT_EQ(events.log, QStringList()) << "an animated move reports from the event loop";
     ui::processEvents();
-    EXPECT_EQ(events.log, QStringList{"animation"});
     // The delegate hears of an animated move as "animation" and not as "rest", yet cameToRest is
     // raised as it is after a drag, so a listener on the signal covers both.
-    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(events.log, QStringList({"animation", "cameToRest"}));
 }
 
 TEST(ScrollViewTest, ReleaseInRangeDoesNotDecelerate) {
@@ -111,18 +125,100 @@
     view.resize(200, 200);
     view.setContentSize(QSize(200, 1000));
     Events events;
-    view.setDelegate(&events);
-    int rests = 0;
-    QObject::connect(&view, &ScrollView::cameToRest, [&] { ++rests; });
+    events.watch(&view);
     view.show();
     // The range is 1000 - 200 = 800 and there is no paging, so 250 is a valid place to stop.
     // Nothing is left to settle: the end comes without a deceleration and no "rest" follows, but
     // cameToRest must still come once.
     ui::dragScrollView(&view, QPoint(0, 250));
     EXPECT_EQ(view.contentOffset(), QPoint(0, 250));
-    EXPECT_EQ(events.log, QStringList({"begin", "end"}));
+    EXPECT_EQ(events.log, QStringList({"begin", "end", "cameToRest"}));
     EXPECT_EQ(view.contentView()->y(), -250);
-    EXPECT_EQ(rests, 1);
+}
+
+// The content follows the finger past an edge; the release takes it back to that edge, which a
+// content inset moves outwards.
+TEST(ScrollViewTest, ADragPastAnEdgeComesBackToThatEdge) {
+    struct Edge {
+        const char *name;
+        QMargins inset;
+        int from;
+        int draggedTo;
+        int restsAt;
+    };
+    // The range is 0 to 1000 - 200 = 800; insets of 20 above and 30 below make it -20 to 830.
+    const Edge edges[] = {
+        {"start", QMargins(), 100, -60, 0},
+        {"end", QMargins(), 700, 860, 800},
+        {"start with an inset", QMargins(0, 20, 0, 30), 100, -60, -20},
+        {"end with an inset", QMargins(0, 20, 0, 30), 700, 890, 830},
+    };
+    for (const Edge &edge : edges) {
+        ScrollView view;
+        view.resize(200, 200);
+        view.setContentSize(QSize(200, 1000));
+        view.setContentInset(edge.inset);
+        Events events;
+        events.watch(&view);
+        view.show();
+        view.setContentOffset(QPoint(0, edge.from));
+        events.log.clear();  // only the drag counts
+
+        ui::dragScrollView(&view, QPoint(0, edge.draggedTo), /*release=*/false);
+        EXPECT_EQ(view.contentOffset(), QPoint(0, edge.draggedTo)) << edge.name;
+        EXPECT_EQ(events.log, QStringList{"begin"}) << edge.name << ": the finger still holds it";
+        ui::release();
+        ASSERT_TRUE(ui::waitFor([&] { return events.log.contains("cameToRest"); }, 2000)) << edge.name;
+        EXPECT_EQ(events.log, QStringList({"begin", "end+decelerate", "rest", "cameToRest"}))
+            << edge.name;
+        EXPECT_EQ(events.restedAt, QPoint(0, edge.restsAt)) << edge.name;
+        EXPECT_EQ(view.contentOffset(), QPoint(0, edge.restsAt)) << edge.name;
+    }
+}
+
+TEST(ScrollViewTest, WithoutBouncesADragStopsAtTheEdge) {
+    ScrollView view;
+    view.resize(200, 200);
+    view.setContentSize(QSize(200, 1000));
+    view.setBounces(false);
+    Events events;
+    events.watch(&view);
+    view.show();
+    view.setContentOffset(QPoint(0, 700));
+    events.log.clear();  // only the drag counts
+
+    ui::dragScrollView(&view, QPoint(0, 860), /*release=*/false);
+    EXPECT_EQ(view.contentOffset(), QPoint(0, 800)) << "held at the end while the finger goes on";
+    ui::release();
+    ASSERT_TRUE(ui::waitFor([&] { return events.log.contains("cameToRest"); }, 2000));
+    // The view never left its range, so the release leaves nothing to settle.
+    EXPECT_EQ(events.log, QStringList({"begin", "end", "cameToRest"}));
+    EXPECT_EQ(view.contentOffset(), QPoint(0, 800));
+}
+
+TEST(ScrollViewTest, ContentThatFitsIsDraggedOnlyWhenItAlwaysBounces) {
+    ScrollView view;
+    view.resize(200, 200);
+    view.setContentSize(QSize(200, 200));
+    Events events;
+    events.watch(&view);
+    view.show();
+
+    EXPECT_FALSE(view.canDragAlong(QPoint(0, 60)));
+    ui::drag(&view, QPoint(100, 60), QPoint(100, 120));
+    ui::processEvents();
+    EXPECT_EQ(view.contentOffset(), QPoint(0, 0));
+    EXPECT_TRUE(events.log.isEmpty()) << "a drag that is not the view's reports nothing";
+
+    view.setAlwaysBounceVertical(true);
+    EXPECT_TRUE(view.canDragAlong(QPoint(0, 60)));
+    EXPECT_FALSE(view.canDragAlong(QPoint(60, 0))) << "the other axis stays as it was";
+    ui::dragScrollView(&view, QPoint(0, -60), /*release=*/false);
+    EXPECT_EQ(view.contentOffset(), QPoint(0, -60));
+    ui::release();
+    ASSERT_TRUE(ui::waitFor([&] { return events.log.contains("cameToRest"); }, 2000));
+    EXPECT_EQ(events.log, QStringList({"begin", "end+decelerate", "rest", "cameToRest"}));
+    EXPECT_EQ(events.restedAt, QPoint(0, 0));
 }
 
 // A mouse wheel (steps without phases) and a trackpad (a phased stream with pixel deltas) both
@@ -151,9 +247,7 @@
         pager.setContentSize(QSize(900, 200));
         pager.setPagingEnabled(true);
         Events events;
-        pager.setDelegate(&events);
-        int rests = 0;
-        QObject::connect(&pager, &ScrollView::cameToRest, [&] { ++rests; });
+        events.watch(&pager);
         pager.show();
 
         for (const auto &[delta, phase] : stream.events) {
@@ -178,15 +272,48 @@
         EXPECT_EQ(events.log, QStringList{"begin"}) << stream.name << ": 149 ms after the last event";
         Clock::advance(1);
         ui::processEvents();
-        EXPECT_EQ(events.log, QStringList({"begin", "end+decelerate", "rest"})) << stream.name;
+        EXPECT_EQ(events.log, QStringList({"begin", "end+decelerate", "rest", "cameToRest"}))
+            << stream.name;
         EXPECT_EQ(events.restedAt, QPoint(300, 0)) << stream.name << ": settled on the next page";
         EXPECT_EQ(pager.contentOffset(), QPoint(300, 0)) << stream.name;
         EXPECT_FALSE(pager.isDragging()) << stream.name;
-        EXPECT_EQ(rests, 1) << stream.name;
         // The checks in this loop are EXPECTs, which do not leave the test, so this line is
         // reached even after a failed one and later tests do not inherit the set time.
         Clock::useSystemClock();
     }
+}
+
+// A wheel scroll stops at the edges that a finger's drag would pass, so it has nothing to settle
+// there; a step that would move nothing does not begin a scroll at all.
+TEST(ScrollViewTest, AWheelScrollStaysBetweenTheEdges) {
+    Clock::setNowMs(1'700'000'000'000);
+    ScrollView view;
+    view.resize(200, 200);
+    view.setContentSize(QSize(200, 1000));
+    Events events;
+    events.watch(&view);
+    view.show();
+
+    ui::wheel(&view, QPoint(0, 120));  // up, and the view is at its top
+    EXPECT_EQ(view.contentOffset(), QPoint(0, 0));
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_TRUE(events.log.isEmpty());
+
+    // 20 notches at once are 1200 points, more than the range of 800.
+    ui::wheel(&view, QPoint(0, -120 * 20));
+    EXPECT_EQ(view.contentOffset(), QPoint(0, 800));
+    EXPECT_EQ(events.log, QStringList{"begin"});
+    Clock::advance(150);
+    ui::processEvents();
+    EXPECT_EQ(events.log, QStringList({"begin", "end", "cameToRest"}));
+
+    events.log.clear();
+    ui::wheel(&view, QPoint(0, -120));  // down, and the view is at its end
+    Clock::advance(150);
+    ui::processEvents();
+    EXPECT_EQ(view.contentOffset(), QPoint(0, 800));
+    EXPECT_TRUE(events.log.isEmpty());
+    Clock::useSystemClock();
 }
 
 TEST(ScrollViewTest, WheelAtTheEdgeIsLeftToTheEnclosingView) {
@@ -200,7 +327,9 @@
     // out first.
     inner->setContentSize(QSize(200, 300));
     Events innerEvents;
-    inner->setDelegate(&innerEvents);
+    innerEvents.watch(inner);
+    Events outerEvents;
+    outerEvents.watch(&outer);
     outer.show();
 
     ui::wheel(inner, QPoint(0, -120));  // 60 points down: the inner list moves
@@ -214,8 +343,50 @@
     // third, passed on, starts none there.
     Clock::advance(150);
     ui::processEvents();
-    EXPECT_EQ(innerEvents.log, QStringList({"begin", "end"}));
+    EXPECT_EQ(innerEvents.log, QStringList({"begin", "end", "cameToRest"}));
+    EXPECT_EQ(outerEvents.log, QStringList({"begin", "end", "cameToRest"}));
     EXPECT_FALSE(outer.isDragging());
+    Clock::useSystemClock();
+}
+
+// A sideways pager takes a vertical wheel as a sideways one, but not over a list that scrolls
+// vertically: whoever wheels on at the end of the list does not mean the next page.
+TEST(ScrollViewTest, AVerticalWheelOverAListDoesNotTurnItsPager) {
+    Clock::setNowMs(1'700'000'000'000);
+    ScrollView pager;
+    pager.resize(300, 200);
+    pager.setContentSize(QSize(900, 200));
+    pager.setPagingEnabled(true);
+    auto *list = new ScrollView(pager.contentView());
+    list->setGeometry(0, 0, 300, 200);
+    list->setContentSize(QSize(300, 300));  // a range of 100: two notches reach its end
+    Events pagerEvents;
+    pagerEvents.watch(&pager);
+    Events listEvents;
+    listEvents.watch(list);
+    pager.show();
+
+    for (int notch = 0; notch < 3; ++notch) {
+        ui::wheel(list, QPoint(0, -120));
+    }
+    EXPECT_EQ(list->contentOffset(), QPoint(0, 100));
+    Clock::advance(150);
+    ui::processEvents();
+    EXPECT_EQ(listEvents.log, QStringList({"begin", "end", "cameToRest"}));
+    EXPECT_EQ(pager.contentOffset(), QPoint(0, 0));
+    EXPECT_TRUE(pagerEvents.log.isEmpty()) << "the third notch is lost, not passed on";
+
+    // A sideways wheel is nothing the list can follow, so it reaches the pager from there.
+    listEvents.log.clear();
+    ui::wheel(list, QPoint(-120, 0));
+    ui::wheel(list, QPoint(-120, 0));
+    EXPECT_EQ(pager.contentOffset(), QPoint(120, 0));
+    Clock::advance(150);
+    ui::processEvents();
+    EXPECT_EQ(pagerEvents.log, QStringList({"begin", "end+decelerate", "rest", "cameToRest"}));
+    EXPECT_EQ(pagerEvents.restedAt, QPoint(300, 0));
+    EXPECT_EQ(list->contentOffset(), QPoint(0, 100));
+    EXPECT_TRUE(listEvents.log.isEmpty());
     Clock::useSystemClock();
 }
 
@@ -237,7 +408,7 @@
     pager.setContentSize(QSize(900, 400));
     pager.setPagingEnabled(true);
     Events pagerEvents;
-    pager.setDelegate(&pagerEvents);
+    pagerEvents.watch(&pager);
     QList<TableView *> lists;
     QList<IndexPath> selected;
     for (int page = 0; page < 3; ++page) {
@@ -262,7 +433,7 @@
     ui::processEvents();
     EXPECT_EQ(pager.contentOffset(), QPoint(300, 0));
     EXPECT_EQ(lists[0]->contentOffset(), QPoint(0, 200));
-    EXPECT_EQ(pagerEvents.log, QStringList({"begin", "end+decelerate", "rest"}));
+    EXPECT_EQ(pagerEvents.log, QStringList({"begin", "end+decelerate", "rest", "cameToRest"}));
     EXPECT_TRUE(selected.isEmpty()) << "a drag selects nothing";
 
     // With rows of 44 points, 44 * 2 + 20 = 108 falls in the third row, which runs from 88 to 132.
